Win32 file search cannot reach folders that lie deep in a tree. When the absolute path, or the search pattern built from it, no longer fits in MAX_PATH, the listing comes back as nullptr and the identity as nullopt, unless the process has opted in to long paths. That looks exactly like a missing folder, so a walk would skip real content without a word.

Such folders should be listed and identified like any others, on drives and on network shares, whether the path is given as absolute or relative. Paths that fit today must keep reaching Win32 as they do now.

FindFirst joins the folder with "*", widens the result with WidePath and hands it to FindFirstFileW. IdentityOf widens the folder the same way and hands it to CreateFileW. Neither function does anything about length. An ordinary Win32 name has to fit in MAX_PATH, which is 260 including the closing NUL, unless both the system setting and the application manifest allow longer ones. Past that limit the call fails, and the code turns the failure into nullptr or nullopt.

Those are also the answers for a folder that does not exist, so a caller has no means of telling the two cases apart. The interface promises nullptr for a missing folder or one without access, and a deep folder that is present and readable is neither. The loss is therefore silent, and that makes it worse than an error would be.

The two functions do not even fail at the same length. Take an absolute folder path of 258 characters without a trailing separator. IdentityOf passes 258 characters, which fit. FindFirst adds a separator and the star and passes 260 characters, which do not fit once the NUL is counted. So the folder has an identity but no listing. With the new code, the identity call still gets the plain 258 characters, while the pattern goes out with the extended prefix in front as 264 characters, which FindFirstFileW accepts.

Win32 has a documented way past the limit: an absolute path that starts with the extended prefix, two backslashes, a question mark and another backslash. The price is that Win32 no longer interprets such a name. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed at all. Putting the prefix directly in front of what WidePath returns would therefore break many paths. FullPathOf already exists among the shared Win32 file helpers and gives the form that GetFullPathNameW produces, so I build the extended name from that. It still has to be checked that FullPathOf grows its buffer for long results, since everything here rests on it.

I could use the extended form for every path and drop the length test. I prefer not to, because ordinary paths work today and have no reason to change. ReachablePath therefore returns the plain wide path whenever both the plain and the absolute form are shorter than MAX_PATH. Relying on the application manifest instead would leave the outcome to a system setting that this code does not control.

Looking at the absolute form matters for relative paths. A relative folder of 40 characters below a current folder of 250 characters looks harmless by its own length, yet its absolute form is far over the limit. Testing the plain length alone would miss it. I test the plain length as well, so that a long text full of ".." steps which resolves to something short also goes out in its resolved form. In that case the extended prefix does no harm, because the path is already absolute and normalised.

Network shares need a different spelling. For an absolute path that begins with two backslashes, the extended form replaces those two characters with the prefix followed by UNC and a backslash. A share path of 300 characters thus becomes 306 characters long, where a drive path of 300 becomes 304. Paths whose absolute form already starts with the extended prefix or the device prefix must not get a second one, so ReachablePath hands those through in their plain form, exactly as they go to Win32 today.

The two functions have to change together. The identity serves the walk's cycle guard, as the interface of this search says. If only the listing went past MAX_PATH, a junction that points back up the tree could lead the walk into ever longer paths for which IdentityOf returns nullopt. The guard would then have nothing to compare, just where the length limit no longer stops the descent. Sending both names through ReachablePath avoids that.

Error handling keeps its present shape. WidePath throws a Failure for bytes that are not UTF-8, and both functions currently catch it and return their empty result. ReachablePath now catches it in one place and returns nullopt, which FindFirst turns into nullptr and IdentityOf passes on as nullopt. A Failure from FullPathOf takes the same route. Other exceptions, such as a failed allocation, still propagate. The check for an empty name or an embedded NUL stays ahead of all this in FindFirst and IdentityOf, so an empty folder never turns into a bare star pattern.

A test should create nested folders until the absolute path is well over 260 characters, using extended names for the setup, and then check that FindFirst yields a file placed in the deepest one and that IdentityOf gives a value. It should cover folder lengths of 257 and 258, because the pattern is then 259 and 260 characters long and falls on either side of the limit. Further cases are the same deep folder reached through a relative path, through forward slashes and through a ".." step, all of which should give the identity that the absolute path gives. A deep path that does not exist must still give nullptr and nullopt. The share spelling needs a machine with a reachable share, so that case probably has to be optional.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/Win32FileSearch.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/PathParts.h"
@@ -13,7 +17,9 @@
 // Lists a folder through a Win32 find handle and identifies folders by volume and file index. The
 // call that opens a search already yields an entry, so the listing keeps that one and gives it out
 // before it asks for more. The listing owns the find handle until it is destroyed. Folders that
-// cannot be opened come back as nullptr or nullopt, not as a failure.
+// cannot be opened come back as nullptr or nullopt, not as a failure. A path too long for MAX_PATH
+// goes to Win32 in its extended form, for the listing and the identity alike: a walk that could
+// list deeper than it can identify would lose its guard against cycles.
 FoundEntry EntryOf(const WIN32_FIND_DATAW &found) {
     return {Narrow(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
@@ -46,20 +52,54 @@
     std::optional<FoundEntry> pending_; // what FindFirstFileW found
 };
 
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// An absolute path as Win32 takes it past MAX_PATH: a drive's path gets the extended prefix in
+// front; in a share's path the prefix and "UNC" take the place of the two leading separators.
+std::wstring ExtendedPath(const std::wstring &full) {
+    std::wstring extended(ExtendedPrefix);
+    if (full.starts_with(SharePrefix)) {
+        extended += L"UNC\\";
+        extended.append(full, SharePrefix.size(), std::wstring::npos);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+// The name to hand to Win32 for a path: its plain wide form while that fits, else the extended
+// one. nullopt for a path that has no wide or no absolute form.
+std::optional<std::wstring> ReachablePath(const std::string &path) {
+    try {
+        std::wstring plain = WidePath(path);
+        // Win32 measures a relative path by what it resolves to. The extended form is taken as it
+        // stands, so "/", "." and ".." must be resolved before the prefix goes on.
+        const std::wstring full = FullPathOf(path);
+        // MAX_PATH counts the closing NUL, so a path of exactly that length is too long.
+        if (plain.size() < MAX_PATH && full.size() < MAX_PATH)
+            return plain;
+        // These carry a prefix of their own already.
+        if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+            return plain;
+        return ExtendedPath(full);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FileListing> Win32FileSearch::FindFirst(const std::string &folder) {
     // Win32 reads a name up to its first NUL, so "a\0b" would list "a".
     if (folder.empty() || folder.find('\0') != std::string::npos)
         return nullptr;
-    std::wstring pattern;
-    try {
-        pattern = WidePath(JoinPath(folder, "*", '\\'));
-    } catch (const Failure &) {
+    const std::optional<std::wstring> pattern = ReachablePath(JoinPath(folder, "*", '\\'));
+    if (!pattern)
         return nullptr; // a name that no folder has
-    }
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(pattern->c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return nullptr;
     // Until a FindListing is fully built nothing owns the handle, so a throw while making one must
@@ -75,14 +115,11 @@
 std::optional<FolderIdentity> Win32FileSearch::IdentityOf(const std::string &folder) {
     if (folder.empty() || folder.find('\0') != std::string::npos)
         return std::nullopt;
-    std::wstring wide;
-    try {
-        wide = WidePath(folder);
-    } catch (const Failure &) {
+    const std::optional<std::wstring> wide = ReachablePath(folder);
+    if (!wide)
         return std::nullopt;
-    }
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so through links to what they lead to.
-    Handle opened(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+    Handle opened(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
